The test support helpers can lose a failure, or report it without a reason. write_file checks its stream before the last buffered bytes reach the file, so a full disk can go unnoticed. run_program ignores errors while setting up the child's redirections, and turns a capture file it cannot open into empty output, which looks like a silent child. The waitpid and mkdtemp messages give no cause. These failures should throw std::runtime_error with the system's reason, as should a read that breaks off midway. read_file should still give empty contents for a file it cannot open.

These helpers sit underneath the tests, so a failure they swallow comes back as a wrong verdict on the program being tested. The comment at the top promises that failing to start, wait, write or create a directory throws std::runtime_error. The code keeps that promise only in part, and where it does throw, three of the messages say nothing about the cause.

The clearest gap is write_file. It constructs an std::ofstream, calls out.write and then tests the stream. For a short payload, out.write normally only copies the bytes into the stream's buffer, so the stream is still good when it is tested. The real write happens in the destructor, which closes the file and has no way to report an error. The function has then already passed its only check.

Take the path /dev/full with the 96 bytes of a two-frame 8 by 4 sequence, which is the size one of the callers writes to an ordinary file. Under the present lines the bytes fit in the buffer, the check passes and write_file returns as if the file were complete. Under the new lines fwrite buffers them as well, but fclose has to flush them, fails with ENOSPC and returns a nonzero value. The caller gets "cannot write /dev/full: No space left on device". On a real disk that fills up, the present behaviour would leave a truncated input file and a puzzling failure much later in a test.

run_program has a related problem at both ends of the child's life. The return values of posix_spawn_file_actions_init and the three addopen calls are dropped. If recording the redirection for descriptor 1 failed for lack of memory, the child would start anyway and write to the test's own standard output. The capture file would then never be created.

The second half of that problem is slurp. It reads from an std::ifstream without looking at whether the file opened, so a missing capture file becomes an empty string. In the case above, result.out is "" although the child printed something, and a test that expects no output passes for the wrong reason. The same happens if the test process has run out of descriptors when it opens the capture file. With the new lines the first case stops at "cannot redirect the child's streams: Cannot allocate memory" before any child exists. The second throws "cannot open", followed by the path and "Too many open files".

For read_file the empty result is documented, and tests may depend on it when they look at a file that a program was not supposed to create. I therefore cannot simply make slurp strict. Instead it takes an Unopenable argument: run_program passes is_failure and read_file passes is_empty. An enum reads better at the call than a bare true or false, and a reader sees at once which policy applies. The choice covers only the opening of the file. Once a file is open, a read error throws under both policies, because half of a file is never a useful answer.

The simplest repair for write_file would be to call out.close() before testing the stream. That would catch the lost error, but the standard streams do not promise to leave a meaningful errno behind, so the message could not reliably name the reason. The C stdio functions do set errno on POSIX systems, and cstdio is already included. Raw open, read and write would work too, but they need loops for partial transfers and interrupted calls that fread and fwrite spare me here. The stream headers fstream and iterator then have no further use in these helpers, and memory takes their place for std::unique_ptr.

A FILE pointer needs an owner, since building an exception message or growing a string can throw. I use std::unique_ptr with a small deleter type. Passing the address of fclose as the deleter would be shorter, but some compilers warn about attributes on that function type. In write_bytes the owner gives up the pointer with release() directly before fclose, so the file is closed exactly once and the result of closing is seen. When fwrite fails instead, the owner still holds the file and closes it while the exception propagates.

The messages go through one function, system_failure, which appends the strerror text to a description. The start failure already has this form, so "cannot start", the program name and the reason come out unchanged. std::system_error would build a similar text and also derives from std::runtime_error, but the helpers throw plain std::runtime_error today and I see no caller need for an error code. Each place that relies on errno copies it into a local before building the description. Concatenating strings allocates, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call would be fragile.

The file actions get a small class, because checking them introduces new ways out of run_program. With bare calls, every early throw would need its own posix_spawn_file_actions_destroy. SpawnActions initialises in its constructor, destroys in its destructor and checks every return value in one place. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. These functions return the error number directly, as posix_spawn does, so errno plays no part there. add_open takes a plain const char pointer, and the two path strings live until run_program returns, so it does not matter whether the library copies them.

The waitpid and mkdtemp failures keep the beginning of their present texts and gain context. The first now names the program and the reason, and an EINTR still leads to another wait. The second names the parent directory instead of the pattern, because the contents of the pattern are not dependable after mkdtemp has failed. With an unwritable temporary directory such as /srv/tmp, "mkdtemp failed" becomes "mkdtemp failed in /srv/tmp: Permission denied", which tells a developer what to fix.

Some edge cases need to come out as before. An empty payload makes fwrite return 0, which equals the requested size, so write_file still creates or truncates the file and succeeds. The data pointer of an empty vector may be null, but with a size of 0 nothing is read from it. The modes "wb" and "rb" match the binary streams used today, including truncation on write. In slurp the loop runs until fread delivers less than a full block, and ferror then separates an error from the end of the file. A file of exactly 65536 bytes simply costs one further fread that returns 0.

The vector overload of write_file currently builds a std::string copy just to reach the other overload. Since both now hand a pointer and a size to write_bytes, that copy disappears and both overloads share one failure path. The signatures stay as they are, so calls that pass a string or the result of make_sequence compile as before.

A test should pin down write_file on /dev/full with a short payload, expecting std::runtime_error and a message that contains the path. It should skip where that device is absent, a check the output fault test already makes with file_exists. A second test should show that read_file returns an empty vector for a missing path but throws for a directory, which opens for reading and then fails with EISDIR. An empty write followed by file_exists covers the zero-size case. The redirection and capture failures are hard to provoke reliably from a test, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Helpers for tests that start programs and handle files. One runs a child process with both
  * output streams sent to files in a temporary directory and reads them back once the child has
  * ended; others write, read and probe files, and the rest build expected text, frame sizes and
- * pseudo-random frames. Failing to start, wait, write or create a directory throws
- * std::runtime_error, while reading a file that cannot be opened gives empty contents.
+ * pseudo-random frames. Failing to start, wait, capture, write or create a directory throws
+ * std::runtime_error with the system's reason, and so does a read that breaks off midway, while
+ * read_file gives empty contents for a file that cannot be opened.
  */
 #include "test_support.h"
 
@@ -13,8 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,10 +25,76 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// `error` is an errno value; callers save it before they build `what`, which may change errno.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What slurp makes of a file that it cannot open.
+enum class Unopenable { is_empty, is_failure };
+
+std::string slurp(const std::string& path, Unopenable unopenable) {
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        const int error = errno;
+        if (unopenable == Unopenable::is_empty) {
+            return std::string();
+        }
+        throw system_failure("cannot open " + path, error);
+    }
+    std::string bytes;
+    std::vector<char> block(65536);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    // A short block means the end of the file or an error, and only ferror tells which.
+    if (std::ferror(in.get()) != 0) {
+        const int error = errno;
+        throw system_failure("cannot read " + path, error);
+    }
+    return bytes;
+}
+
+void write_bytes(const std::string& path, const void* data, size_t size) {
+    File out(std::fopen(path.c_str(), "wb"));
+    // fclose writes whatever is still buffered, so its result decides as much as fwrite's does.
+    if (out == nullptr || std::fwrite(data, 1, size, out.get()) != size ||
+        std::fclose(out.release()) != 0) {
+        const int error = errno;
+        throw system_failure("cannot write " + path, error);
+    }
+}
+
+// The redirections for a child about to start, each checked as it is recorded.
+class SpawnActions {
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // Like posix_spawn, these calls return the error number itself.
+    static void check(int rc) {
+        if (rc != 0) {
+            throw system_failure("cannot redirect the child's streams", rc);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -39,13 +105,10 @@
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     // argv points into these strings, so storage must be complete before the loop takes the
     // pointers; a later push_back could move them.
@@ -61,17 +124,18 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, and takes program as a
     // path without searching PATH.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        throw system_failure("cannot start " + program, rc);
     }
     int status = 0;
     // A signal handled by the test process can interrupt the wait with EINTR, which just means
     // waiting again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR) {
+            throw system_failure("waitpid failed for " + program, error);
         }
     }
     RunResult result;
@@ -80,8 +144,9 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
+    // Empty text here must mean a silent child, never a capture that went missing.
+    result.out = slurp(out_path, Unopenable::is_failure);
+    result.err = slurp(err_path, Unopenable::is_failure);
     return result;
 }
 
@@ -102,10 +167,12 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the XXXXXX in this string, which thereby becomes the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "roi_test_XXXXXX").string();
+    std::string pattern = (parent / "roi_test_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw system_failure("mkdtemp failed in " + parent.string(), error);
     }
     path_ = pattern;
 }
@@ -122,19 +189,16 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    write_bytes(path, bytes.data(), bytes.size());
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+    write_bytes(path, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    const std::string bytes = slurp(path);
+    // A missing file reads as empty; file_exists tells the two apart.
+    const std::string bytes = slurp(path, Unopenable::is_empty);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
